The annotation pick tests can pass without the measurement doing its work. An expected distance of 0 may simply be left over from the fixture or from the case before, and several tests check no nearest point, or only one coordinate of it. The bent leader's own segments, the outside of the annotation box and the top and bottom of the table are never picked. Make the tests fail when an output is not written, check where the nearest point lies for picks outside the shapes, and cover those missing positions. Keep all existing checks.

The tests in this file call a distance function and then look at two outputs, `dist` and `nearest`, which are members shared by the whole test. The fixture starts them at zero, and apart from the `dist = 7` before the case without leaders, nothing in the present lines changes them between measurements. A value that a function forgets to write is therefore not a value the checks can recognise as missing.

The clearest example is the pick `inside_box` at (1, 1). It is the first measurement of its test, and it expects `dist` to equal 0. `dist` is already 0 before `SEL__dist_sq_to_annot_box` runs, so a version that returned true and wrote nothing would pass. If the call starts from `SEL_DIST_START`, which is 1e20, the same expectation holds only when the function really writes 0.

The text object table has the same weakness further down. The case `"abcd|e|fg"` at (1, 1) expects 0 and comes directly after the case at (3, 7), which also expects 0. The result of the earlier case can satisfy the later one. Reordering the rows would hide this for one pair, but the next row somebody adds could bring it back, so I prefer to reset the outputs before the call.

The second gap is the nearest point. The frame test compares only `nearest[1]`, and the box, table and line-by-line text tests do not look at `nearest` at all. A function that returned the right distance together with the wrong point would go unnoticed. A pick whose reported point is wrong is still a wrong pick, so the point deserves the same precision as the distance.

I put the reset and the comparison into the test class of this file. `unset_outputs` writes `SEL_DIST_START` and `SEL_UNSET_POINT`, both of which come from the pick header and are far from anything a case expects. A small record, `measured_s`, holds the pick, the squared distance and both coordinates, and `expect_measured` compares all three values and names the pick on failure. The fixture header stays alone, because other test files probably share it and this need is local.

The high start value is also the safe choice for the functions themselves. The header says that searches start high and keep strictly smaller values, and that `SEL_dist_sq_to_3d_box` treats its distance as in/out. If a box function passes the caller's value through to it, a start of 0 would block every edge, whereas 1e20 lets any edge win. The checks then do not depend on whether a given function sets its own start value.

For the leaders, the present pick at (5, 18) only ever finds the straight leader along y = 20. The test's name promises the nearest segment, but the leader through (0, 10), (10, 10) and (10, 15) is never the answer. A pick at (5, 11) gives distance 1 at (5, 10) on its first segment. A pick at (12, 13) gives 4 at (10, 13) on its second segment, while the first segment's end at (10, 10) is 13 away in squared distance.

The case without leaders already sets `dist` to 7 and checks that it stays 7. The header states that nothing is written in that case, so `nearest` should get the same treatment. I give it the values 8 and 9 beforehand and expect them back unchanged, which makes the comment above that case true of both outputs.

In the frame test I keep all five picks and add the missing x coordinates. For (11, -2) the point becomes the corner (10, 0), which agrees with the expected distance of 1 + 4 = 5. I add a pick left of the frame, and one at (11.75, 2) in the gap between frame and text. There the text's edge at x = 12 is 0.0625 away and the frame's edge at x = 10 is 3.0625 away, so the text must win even though the pick lies beside both.

The box needs a pick outside it, because today only its inside is measured. (3, 4) lies past the corner (2, 2), so the squared distance is 5 and both coordinates matter. The table is picked only from the right today, although its comment also gives the top and the bottom. I add a pick above and one below, which pin the edges at y = 10.5 and y = 5.5. That comment gives x relative to the origin but y in model coordinates, so I restate x as 9.5 to 16.5.

The text case at (3, 4) turns out to be weaker than it looks. The middle strip ends at x = 2, which gives distance 1, but the bottom strip reaches up to y = 3 and is 4.5 long, so the point (3, 3) is also exactly 1 away. The case would pass even if the middle strip were ignored. At (3, 4.5) the middle strip is still 1 away while the strips above and below are both 2.25 away, so only the middle strip gives the expected value. A further pick at (5.5, 1.5) fixes the length of the last strip.

The tie at (3, 4) also decides how I check the nearest point for text. Naming one of the two points would pin an order of evaluation that nobody has promised. Instead I check that, outside the text, the reported point lies exactly the reported distance from the pick. That accepts either point of the tie and still rejects the unset value. For picks inside the text or the type 177 box I check only the distance, because which point is reported there still has to be confirmed.

The last test, with the empty first line, gets the same reset and the missing y coordinate. Its bounds run from 0 to 9 in y, so the centre is at 4.5, and the distance of 9 from (13, 4.5) to (10, 4.5) agrees with that. Apart from the corrected table comment, this is all a matter of test outputs and cases. No existing pick or expected value is given up, and each new number follows from the coordinates the tests load.

@@ -5,22 +5,52 @@
 
 namespace {
 
-class AnnotationObjectsTest : public PickObjectsTest {};
+// A pick, its squared distance and the point that distance is measured to.
+struct measured_s {
+  double pick[2];
+  double dist;
+  double nearest[2];
+};
+
+class AnnotationObjectsTest : public PickObjectsTest {
+protected:
+  // Sets the outputs to values no case expects, so that neither the fixture's
+  // zeros nor the case before can stand in for a value not written.
+  void unset_outputs() {
+    dist = SEL_DIST_START;
+    nearest[0] = nearest[1] = SEL_UNSET_POINT;
+  }
+
+  void expect_measured(const measured_s &c) {
+    EXPECT_NEAR(dist, c.dist, CLOSE) << c.pick[0] << "," << c.pick[1];
+    EXPECT_NEAR(nearest[0], c.nearest[0], CLOSE) << c.pick[0] << "," << c.pick[1];
+    EXPECT_NEAR(nearest[1], c.nearest[1], CLOSE) << c.pick[0] << "," << c.pick[1];
+  }
+};
 
 // Two leaders of one annotation: one along y = 10, one along y = 20.
 TEST_F(AnnotationObjectsTest, TheNearerLeadersNearestSegmentGivesTheDistance) {
   load("object 5 type=25\n"
        "leader 100 of=5 points=0,10,0,10,10,0,10,15,0\n"
        "leader 101 of=5 points=0,20,0,10,20,0\n");
-  const double pick[2] = {5, 18};
-  ASSERT_TRUE(SEL_dist_sq_to_annotation_leaders(5, &zc, pick, nearest, &dist));
-  EXPECT_NEAR(dist, 4, CLOSE);
-  EXPECT_NEAR(nearest[0], 5, CLOSE);
-  EXPECT_NEAR(nearest[1], 20, CLOSE);
+  const measured_s cases[] = {
+      {{5, 18}, 4, {5, 20}},   // the straight leader
+      {{5, 11}, 1, {5, 10}},   // the bent leader's first segment
+      {{12, 13}, 4, {10, 13}}, // its second segment, up from (10, 10)
+  };
+  for (const measured_s &c : cases) {
+    unset_outputs();
+    ASSERT_TRUE(SEL_dist_sq_to_annotation_leaders(5, &zc, c.pick, nearest, &dist));
+    expect_measured(c);
+  }
   // Without leaders nothing is written.
   dist = 7;
-  EXPECT_FALSE(SEL_dist_sq_to_annotation_leaders(6, &zc, pick, nearest, &dist));
+  nearest[0] = 8;
+  nearest[1] = 9;
+  EXPECT_FALSE(SEL_dist_sq_to_annotation_leaders(6, &zc, cases[0].pick, nearest, &dist));
   EXPECT_EQ(dist, 7);
+  EXPECT_EQ(nearest[0], 8);
+  EXPECT_EQ(nearest[1], 9);
 }
 
 // A frame 10 by 4 at the origin with a text box beside it and a leader
@@ -32,22 +62,20 @@
 
 TEST_F(AnnotationObjectsTest, AFrameIsMeasuredByItsBoxTextsAndLeadersNearestFirst) {
   load(FRAME);
-  struct case_s {
-    double pick[2];
-    double dist;
-    double nearest_y;
-  } cases[] = {
-      {{5, 2}, 0, 2},      // inside the frame: texts and leaders are not asked
-      {{5, 5}, 1, 4},      // above the frame
-      {{13, 5}, 1, 4},     // above the text
-      {{5, -5}, 1, -6},    // just above the leader, below the frame
-      {{11, -2}, 5, 0},    // nearer to the frame's corner than to the leader
+  const measured_s cases[] = {
+      {{5, 2}, 0, {5, 2}},           // inside the frame: texts and leaders are not asked
+      {{-1, 2}, 1, {0, 2}},          // left of the frame
+      {{5, 5}, 1, {5, 4}},           // above the frame
+      {{11.75, 2}, 0.0625, {12, 2}}, // between frame and text, nearer to the text
+      {{13, 5}, 1, {13, 4}},         // above the text
+      {{5, -5}, 1, {5, -6}},         // just above the leader, below the frame
+      {{11, -2}, 5, {10, 0}},        // nearer to the frame's corner than to the leader
   };
-  for (const case_s &c : cases) {
+  for (const measured_s &c : cases) {
+    unset_outputs();
     ASSERT_TRUE(SEL_dist_sq_to_fcf(nullptr, 5, &zc, c.pick, nearest, &dist))
         << c.pick[0] << "," << c.pick[1];
-    EXPECT_NEAR(dist, c.dist, CLOSE) << c.pick[0] << "," << c.pick[1];
-    EXPECT_NEAR(nearest[1], c.nearest_y, CLOSE) << c.pick[0] << "," << c.pick[1];
+    expect_measured(c);
   }
 }
 
@@ -57,16 +85,29 @@
        "tabnote 6 origin=10,10,0 size=4,6 margin=0.5\n"
        "tabnote 7 origin=20,20,0\n");
   const double inside_box[2] = {1, 1};
+  unset_outputs();
   ASSERT_TRUE(SEL__dist_sq_to_annot_box(5, nullptr, &zc, inside_box, nearest, &dist));
   EXPECT_EQ(dist, 0);
-  // The table runs from x -0.5 to 6.5 and y 10.5 down to 5.5 about its origin.
-  const double right_of_table[2] = {17.5, 8};
-  ASSERT_TRUE(SEL__dist_sq_to_tabular_note(nullptr, 6, &zc, right_of_table, nearest, &dist));
-  EXPECT_NEAR(dist, 1, CLOSE);
+  const measured_s past_corner = {{3, 4}, 5, {2, 2}};
+  unset_outputs();
+  ASSERT_TRUE(SEL__dist_sq_to_annot_box(5, nullptr, &zc, past_corner.pick, nearest, &dist));
+  expect_measured(past_corner);
+  // The table runs from x 9.5 to 16.5 and y 10.5 down to 5.5.
+  const measured_s around_table[] = {
+      {{17.5, 8}, 1, {16.5, 8}},  // right of it
+      {{13, 12.5}, 4, {13, 10.5}}, // above it
+      {{13, 4.5}, 1, {13, 5.5}},  // below it
+  };
+  for (const measured_s &c : around_table) {
+    unset_outputs();
+    ASSERT_TRUE(SEL__dist_sq_to_tabular_note(nullptr, 6, &zc, c.pick, nearest, &dist));
+    expect_measured(c);
+  }
   // A table without sizes is 0.0625 a side.
-  const double beside_small[2] = {20.0625 + 1, 19.97};
-  ASSERT_TRUE(SEL__dist_sq_to_tabular_note(nullptr, 7, &zc, beside_small, nearest, &dist));
-  EXPECT_NEAR(dist, 1, CLOSE);
+  const measured_s beside_small = {{20.0625 + 1, 19.97}, 1, {20.0625, 19.97}};
+  unset_outputs();
+  ASSERT_TRUE(SEL__dist_sq_to_tabular_note(nullptr, 7, &zc, beside_small.pick, nearest, &dist));
+  expect_measured(beside_small);
 }
 
 // A text object along its baseline: characters 1 wide and 2 high with a
@@ -92,6 +133,8 @@
       // Three lines of 4, 1 and 2 characters: strips 3 high, the first at
       // the top; the middle strip is 2 long.
       {"abcd|e|fg", {3, 4}, 1},
+      {"abcd|e|fg", {3, 4.5}, 1},   // the strips above and below are 1.5 away
+      {"abcd|e|fg", {5.5, 1.5}, 1}, // the last strip is 4.5 long
       {"abcd|e|fg", {3, 7}, 0},
       {"abcd|e|fg", {1, 1}, 0},
   };
@@ -101,9 +144,17 @@
     pick.offset_point[0] = c.pick[0];
     pick.offset_point[1] = c.pick[1];
     SEL_initialize_selected_object(&candidate, 6, 13, 0);
+    unset_outputs();
     ASSERT_TRUE(SEL__dist_sq_to_text_object(&candidate, nullptr, &pick, &zc, &dist, nearest))
         << c.text << " " << c.pick[0] << "," << c.pick[1];
     EXPECT_NEAR(dist, c.dist, CLOSE) << c.text << " " << c.pick[0] << "," << c.pick[1];
+    // Outside the text the nearest point lies exactly that distance away.
+    if (c.dist > 0) {
+      const double dx = nearest[0] - c.pick[0];
+      const double dy = nearest[1] - c.pick[1];
+      EXPECT_NEAR(dx * dx + dy * dy, c.dist, CLOSE)
+          << c.text << " " << c.pick[0] << "," << c.pick[1];
+    }
   }
 }
 
@@ -118,9 +169,11 @@
   pick.object_box[3] = 9;
   pick.view = 1;
   SEL_initialize_selected_object(&candidate, 6, 13, 0);
+  unset_outputs();
   SEL__dist_sq_to_text_object(&candidate, nullptr, &pick, &zc, &dist, nearest);
   EXPECT_NEAR(dist, 9, CLOSE);
   EXPECT_NEAR(nearest[0], 10, CLOSE);
+  EXPECT_NEAR(nearest[1], 4.5, CLOSE);
 }
 
 } // namespace
